The sorting test for the participants' model says that an entry re-sorts the view, but it changes the value through `anzeigen`, which is the program's own display and never an entry. The entry path into the sorted view is therefore untested, and that step checks only the first row of the result. Please make the test exercise real entries, both on the model and through the sorted view, and compare the full order. It should also confirm that the persistent index, the start-number lookup and the view stay right after the descending sort and after rows are appended and removed.

The step under the comment "An entry re-sorts the view." does not make an entry. It calls `m->anzeigen(2, Spalte::punkte(1), QStringLiteral("-50"))`, and the model's header is explicit that `anzeigen` shows what the program itself knows and is never taken for an entry. An entry is a text set through `setData` with `Qt::EditRole`, which also emits `eingabe`. So the comment promises one write path and the code runs the other. If `setData` ever stopped notifying the proxy properly, this step would still pass.

The check after it is also weak. It reads `spalte(proxy, Spalte::Nr).first()` and compares that with "103", so the two rows behind it could stand in any order. With -50 for 103, -4 for 102 and 17 for 101, the only correct order is 103, 102, 101. I compare that whole list, which includes the old condition and adds the rest.

I keep the `anzeigen` call instead of swapping it for `setData`, because a value shown by the program must move rows as well, and dropping that would lose a check. It gets a truthful comment and a `QSignalSpy` on `eingabe` that must still count 0 afterwards. The real entry follows: `setData` on the same model cell with "20". Under the present lines 103 simply stays first with -50; under the new ones it has to go from first to last, because 20 is above 17, giving 102, 101, 103 and exactly one `eingabe`.

A user who types into a sorted table writes to the proxy, not to the model, so a second entry goes through `proxy.setData`. View row 0 is 102 at that point, which is row 1 of the model. Entering "18" puts it between 17 and 20, so the view reads 101, 102, 103. The index carried by the second `eingabe` must be the model's row 1, not the view's row 0. This is the detail worth pinning down, since storing an entry against a view row would probably hit the wrong participant. I also check that the model's own order is untouched by all this re-sorting.

The descending sort has a similar gap. Only the displayed numbers are compared after it, although the persistent index `anton` is still alive and the lookup has just been used by `zeileVon(7)`. A lookup table left over from before that sort would go unnoticed here. With the rows at 103, 102, 101, `anton` belongs in row 2 with its text unchanged, `zeileVon(103)` is 0 and `zeileVon(101)` is 2.

Rows that come and go are checked only in the model at present, while the proxy is still attached and sorted by the points of series 1. The appended 99 is created by `neueZeile` with zeros in its series, so it is last in the model at row 3 but first in the view, ahead of 17, 18 and 20. The expected view is 99, 101, 102, 103. That difference between model position and view position is what makes the check useful.

Removing rows 0 and 1 drops 101 and 102. The test already verifies that 99 moves up and 101 is not found; I add that 103 is now at row 0, that `anton`, whose row is gone, is no longer valid, and that the view reads 99, 103. For the refused `removeRows(1, 5)` the comment says it is refused as a whole, yet only the return value is looked at. A partial removal that still returned false would slip through, so `rowCount()` must stay 2 and 99 must still be at row 1.

All the points values are distinct whenever an order is compared, so no expectation depends on how the proxy treats equal values. The existing conditions all remain, either unchanged or as part of a stricter comparison. I expect the new checks to hold with the program as it is, because they follow from the documented contract of the two write paths and from the standard behaviour of persistent indexes when their row is removed.

@@ -267,6 +267,12 @@
         QCOMPARE(m->zeileVon(7), -1);
         m->sort(Spalte::Nr, Qt::DescendingOrder);
         QCOMPARE(spalte(*m, Spalte::Nr), (QStringList { "103", "102", "101" }));
+        // A further sort carries the persistent index and the number lookup along again: 101 is
+        // last now and 103 first.
+        QCOMPARE(anton.row(), 2);
+        QCOMPARE(anton.data().toString(), QStringLiteral("Anton Abel"));
+        QCOMPARE(m->zeileVon(103), 0);
+        QCOMPARE(m->zeileVon(101), 2);
         // The default order is ascending, so the model is back to 101, 102, 103 before the proxy
         // is set over it.
         m->sort(Spalte::Nr);
@@ -278,24 +284,46 @@
         QCOMPARE(spalte(proxy, Spalte::Nr), (QStringList { "102", "103", "101" }));
         proxy.sort(Spalte::Name, Qt::AscendingOrder); // names Z to A
         QCOMPARE(spalte(proxy, Spalte::Name), (QStringList { "Carla Dorn", "Berta Bauer", "Anton Abel" }));
-        // An entry re-sorts the view.
+        // A value the program shows re-sorts the view without being an entry.
+        QSignalSpy eingaben(m.get(), &TeilnehmerModell::eingabe);
         proxy.sort(Spalte::punkte(1), Qt::AscendingOrder);
         // Row 2 is now 103 Carla; -50 falls below Berta's -4, so the proxy re-sorts and puts 103
         // first.
         m->anzeigen(2, Spalte::punkte(1), QStringLiteral("-50"));
-        QCOMPARE(spalte(proxy, Spalte::Nr).first(), QStringLiteral("103"));
+        QCOMPARE(spalte(proxy, Spalte::Nr), (QStringList { "103", "102", "101" }));
+        QCOMPARE(eingaben.count(), 0);
+        // An entry re-sorts it as well: 20 is above the 17 of 101, so 103 goes from first to last.
+        QVERIFY(m->setData(m->index(2, Spalte::punkte(1)), QStringLiteral("20"), Qt::EditRole));
+        QCOMPARE(spalte(proxy, Spalte::Nr), (QStringList { "102", "101", "103" }));
+        QCOMPARE(eingaben.count(), 1);
+        // So does an entry made in the view. Its row 0 is 102, row 1 of the model, and eingabe
+        // names the model's cell; 18 puts 102 between 17 and 20.
+        QVERIFY(proxy.setData(proxy.index(0, Spalte::punkte(1)), QStringLiteral("18"), Qt::EditRole));
+        QCOMPARE(spalte(proxy, Spalte::Nr), (QStringList { "101", "102", "103" }));
+        QCOMPARE(eingaben.count(), 2);
+        QCOMPARE(eingaben.at(1).at(0).toModelIndex(), m->index(1, Spalte::punkte(1)));
+        // Only the view was re-sorted; the model keeps its own order.
+        QCOMPARE(spalte(*m, Spalte::Nr), (QStringList { "101", "102", "103" }));
 
         // Rows come and go.
         QCOMPARE(m->zeileAnhaengen(TeilnehmerTabelle::neueZeile({ 99, QStringLiteral("Neu"), false, false }, 2)), 3);
         QCOMPARE(m->zeileVon(99), 3);
+        // Last in the model, but first in the view: a new row has 0 points, below 17, 18 and 20.
+        QCOMPARE(spalte(proxy, Spalte::Nr), (QStringList { "99", "101", "102", "103" }));
         QCOMPARE(m->index(3, Spalte::kosten(2)).data().toString(), QStringLiteral("0.0"));
         // Removing rows 0 and 1 drops 101 and 102, so 99 moves up to row 1 and 101 is no longer
         // found.
         QVERIFY(m->removeRows(0, 2));
         QCOMPARE(m->zeileVon(99), 1);
         QCOMPARE(m->zeileVon(101), -1);
+        QCOMPARE(m->zeileVon(103), 0);
+        // The persistent index ends with its row, and the view shows the two rows left, by points.
+        QVERIFY(!anton.isValid());
+        QCOMPARE(spalte(proxy, Spalte::Nr), (QStringList { "99", "103" }));
         // A range reaching past the last row is refused as a whole.
         QVERIFY(!m->removeRows(1, 5));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->zeileVon(99), 1);
     }
 
     // Column widths come from the widest texts, measured in the table's
